Encoding a job whose configuration is set but is not valid JSON, for example an empty string or a cut-off object, currently copies that text into the output unchecked. The encoded job is then not valid JSON, so a receiver cannot read the id, endpoint, type or frequency either. A configuration that is not one JSON value should be encoded as null, just as an absent one already is, so that the rest of the job stays readable. Jobs with a valid configuration, or with none, must encode exactly as they do today.

EncodeJob builds its text by concatenation, and the configuration is the one member besides the numeric frequency that it inserts without quoting. When job.Configuration is absent it writes null. Otherwise it calls CompactJson, which checks that the text is one JSON value and strips insignificant white space. The problem is what happens when that check fails: the conditional expression falls back to *job.Configuration, so the very text that has just been found invalid goes to EscapeRawJson and then into the output. EscapeRawJson is specified for valid JSON text, so it cannot be expected to repair anything.

Two inputs show the effect. With ID "a", empty Endpoint and Type, Frequency 5 and Configuration set to an empty string, CompactJson fails and the present lines should give {"id":"a","endpoint":"","type":"","frequency":5,"configuration":}, which no JSON parser accepts. With the new lines the same job gives {"id":"a","endpoint":"","type":"","frequency":5,"configuration":null}. If Configuration holds the cut-off text {"host": then the member currently comes out as "configuration":{"host":} and the new lines again write null.

The damage is larger than one member. A receiver that rejects the text loses the id, endpoint, type and frequency, although those were encoded correctly. The socket code sends EncodeJobResponse output on job_complete_queue, and that output probably embeds the EncodeJob text, so one bad configuration would make a finished measurement unreadable as well. I should be honest about how this arises: DecodeJob fills Configuration with text that has already been checked and compacted, so a job that goes straight from decoding to encoding should not trigger it. However, Configuration is a plain public std::optional<std::string>, and any code that fills it directly can.

I choose null because the encoder already uses it for a missing configuration, so a receiver of encoded jobs has to cope with it anyway. Passing the bad text through JsonQuote would also give valid JSON, but the member would then be a string that looks like a real configuration of the wrong type. Leaving the member out would change the fixed set of members that EncodeJob writes. Null keeps both the layout and the order.

Returning an error would be the stricter answer, but EncodeJob returns std::string and its callers use that value directly. Turning it into a Result would change the declaration and those callers, which is too much for this problem. The cost of my choice is that the encoder loses the malformed text silently. I accept that, since the text could not be delivered in a readable form before either.

The decision goes into a small helper, RawMember, in the anonymous namespace next to Reader. It returns null for an absent value, null when CompactJson fails, and otherwise the compacted text passed through EscapeRawJson. With the branches gone from EncodeJob, nothing is left that needs a growing out string, so the function can return one expression. I also include <optional> and <string> directly, because the helper names both types, and the comment at the top of the file gains a sentence about how raw members are treated.

Valid configurations take the same two calls as before. The text { "a": 1 } is compacted to {"a":1} and escaped, both now and afterwards. A configuration whose text is the literal null is a valid JSON value and is still written as null. Text made only of white space contains no value, so it fails the check and now becomes null too. One consequence is that decoding the encoded text gives a Configuration holding the text null instead of the malformed original, which is also what an absent configuration turns into after a round trip.

A test should encode jobs with an empty configuration, a cut-off object and two values in a row, and expect "configuration":null with the other members intact. It is also worth feeding each result back through DecodeJob and checking that it succeeds and that the id and frequency survive, because readability is the actual goal. A valid configuration with extra white space and a < inside a string should be pinned alongside, so that compaction and escaping stay covered.

@@ -2,9 +2,14 @@
  * Decodes and encodes the records that cross module borders. Each decoder parses the text into a
  * JsonObject and copies its members into a default-initialized record, so absent members keep
  * their defaults and the first failed read becomes the result. Each encoder builds the text by
- * hand with a fixed member order, quoting strings through JsonQuote.
+ * hand with a fixed member order, quoting strings through JsonQuote. A member kept as raw JSON is
+ * checked before it is written: text that is not one JSON value becomes null, so it cannot break
+ * the object around it.
  */
 #include "types/records.h"
+
+#include <optional>
+#include <string>
 
 #include "types/json.h"
 
@@ -19,6 +24,16 @@
   Error error;
   void String(std::string_view key, std::string& out) { if (!error) error = object.ReadString(key, out); }
 };
+
+// The text to write for a member kept as raw JSON: as received, compacted, with the escaping rules
+// applied to its texts too. An absent member is null, and so is one that is not a single JSON
+// value (e.g. "" or {"a":), because copying it would make the whole record unreadable.
+std::string RawMember(const std::optional<std::string>& raw) {
+  if (!raw) return "null";
+  Result<std::string> compact = CompactJson(*raw);
+  if (!compact.ok()) return "null";
+  return EscapeRawJson(compact.value());
+}
 
 }  // namespace
 
@@ -68,18 +83,9 @@
 std::string EncodeJob(const Job& job) {
   // Members are written in this fixed order whatever order the input had, and to_string writes the
   // frequency in decimal, e.g. -2147483648.
-  std::string out = "{\"id\":" + JsonQuote(job.ID) + ",\"endpoint\":" + JsonQuote(job.Endpoint) +
-                    ",\"type\":" + JsonQuote(job.Type) + ",\"frequency\":" + std::to_string(job.Frequency) +
-                    ",\"configuration\":";
-  if (!job.Configuration) {
-    out += "null";
-  } else {
-    // Kept as received, compacted; the escaping rules apply to its texts too.
-    Result<std::string> compact = CompactJson(*job.Configuration);
-    out += EscapeRawJson(compact.ok() ? compact.value() : *job.Configuration);
-  }
-  out.push_back('}');
-  return out;
+  return "{\"id\":" + JsonQuote(job.ID) + ",\"endpoint\":" + JsonQuote(job.Endpoint) +
+         ",\"type\":" + JsonQuote(job.Type) + ",\"frequency\":" + std::to_string(job.Frequency) +
+         ",\"configuration\":" + RawMember(job.Configuration) + "}";
 }
 
 std::string EncodeJobResponse(const JobResponse& response) {
